Five finish tests press finish with `OnFinishClick` and then each spell out the same wait for `rbCanMove`, although the fixture already has `RunToFirstStep` for that. As it stands, that helper cannot stop a test whose first step never starts. The two physics-mode tests also repeat the check that a settled body is frozen, and the sum that turns its travel into its own axes. One of them reads the body without first checking that it exists. Please have these tests share one wording of each, with every present bound and time limit kept, so that the tests stay consistent and fail clearly.

The finish tests that look at the first step all begin the same way. They call `page->OnFinishClick()` and then assert that `rbCanMove` becomes true within 5 seconds. The turn step, the scripted step, the first expansion level and the two physics-mode tests all carry this pair of lines. The fixture already holds `RunToFirstStep`, which does exactly the same thing with the same 5-second limit, so the wait has one wording in the helper and five copies beside it.

I think the helper's shape explains why it is not used. It returns void and holds an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only leaves the function it stands in. If a test called it as it is and `rbCanMove` stayed false for 5 seconds, the failure would be recorded, but the test body would carry on. The turn test would then read the parent's rotation and wait for a second step of a run that never started, and the real cause would be buried under later failures.

The simplest cure is to let `RunToFirstStep` return the result of `RunUntil` and leave the assertion to the test. A caller then writes `ASSERT_TRUE(RunToFirstStep(*page))`, and a missed start ends that test on the spot, as the written-out pair does now. The fixture's `RunToResult` already works this way, since it returns a bool that the tests assert on. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and reads worse. The helper's comment also needs correcting, because it says that the helper runs until the first step and does not say that it presses finish.

The physics-mode tests repeat two more things. After the result, both fetch the `Rigidbody` and expect a velocity of zero and constraints of `FreezeAll`. The part's test asserts first that the body exists, while the block's test goes straight to `body->velocity()`. If the block had no body, that test would use an empty reference instead of reporting a failure. A shared `ExpectFrozen` that takes the game object makes the existence check apply to both.

`ExpectFrozen` does contain an `ASSERT_TRUE`, which is the pattern I have just moved away from in `RunToFirstStep`. The difference is what follows the call. In this helper the assertion only protects the two reads of the body below it. Neither test uses the body again in its checks on the travel, so carrying on after a missing body is harmless, and the test still fails. I therefore keep it as a plain void helper and do not make the tests handle a result.

The second repetition is the travel seen in the mover's own axes, which is the inverse of its rotation applied to the end position minus the start position. The part's test uses local positions and the part's local rotation at the end. The block's test uses world positions and the rotation saved before the move. I want to keep that difference, so `OwnAxisTravel` takes the rotation and the two positions as arguments and does only the arithmetic. A helper that took a transform would have to choose one of the two frames and would change what one test measures.

A worked value shows that the sum is unchanged. Take a rotation of 90 degrees about z, a start at the origin and an end at (0, -0.02, 0). The object's own x axis then points along world y, so both the present expression and `OwnAxisTravel` give (-0.02, 0, 0), apart from float rounding. The part's check that `moved.x` is below -0.005 accepts this value in both forms.

It is tempting to share the bounds on that travel as well, but they are not the same. The part's test allows `moved.y` and `moved.z` to be up to 1e-3 from zero separately, while the block's test limits the length of the whole sideways part to less than 1e-3. A sideways travel of 0.0008 on both axes passes the first rule but has a length of about 0.0011 and fails the second. A common check would loosen the block's test or tighten the part's, so those expectations stay in each test as they are.

For the start, the outcomes are also easy to compare. When `rbCanMove` turns true in time, the same press and the same wait happen, and the test goes on as before. When it does not, `RunToFirstStep` gives false and the assertion in the test body stops it. The one visible difference is the failure text, which names the helper call instead of the lambda.

No new test is needed, because these are the tests themselves and every expectation keeps its value. What has to hold is that the five tests still pass, and that the block's test now also confirms that a body is there. The page's own code is not touched, and `<gtest/gtest.h>` and `Rigidbody.h` already provide what the helpers need, so no new include is required.

@@ -93,10 +93,22 @@
         EXPECT_TRUE(page && page->built());
         return page;
     }
-    // Runs until the test has posed the parts and started its first step.
-    void RunToFirstStep(ToolPageMediator& page) {
+    // Presses finish and runs until the test has posed the parts and started its first step; false
+    // when it has not started within 5 s.
+    bool RunToFirstStep(ToolPageMediator& page) {
         page.OnFinishClick();
-        ASSERT_TRUE(RunUntil([&page] { return page.proxy()->rbCanMove; }, 5));
+        return RunUntil([&page] { return page.proxy()->rbCanMove; }, 5);
+    }
+    // The object has a body, and it was stopped and frozen where it settled.
+    static void ExpectFrozen(const GameObject& object) {
+        auto body = object.GetComponent<engine::Rigidbody>();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->velocity(), Vector3(0, 0, 0));
+        EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::FreezeAll);
+    }
+    // The way between two positions, seen in the axes of an object with that rotation.
+    static Vector3 OwnAxisTravel(const engine::Quaternion& rotation, const Vector3& from, const Vector3& to) {
+        return engine::math::Rotate(glm::inverse(rotation), to - from);
     }
     static game::ToolProxy::ConfigSetting& Config(ToolPageMediator& page) { return page.proxy()->configJson->Config; }
     static Ref<GameObject> Part(ToolPageMediator& page, std::size_t i) { return page.proxy()->objParts.at(i); }
@@ -193,8 +205,7 @@
     auto& config = Config(*page);
     config.ExecuteOrder = "RX90|M";
     config.MainParts.WinDirection = {{1, "0,0.06,0", 1}};
-    page->OnFinishClick();
-    ASSERT_TRUE(RunUntil([&page] { return page->proxy()->rbCanMove; }, 5));
+    ASSERT_TRUE(RunToFirstStep(*page));
     engine::Transform& parent = *page->proxy()->obj2;
     const engine::Quaternion before = parent.localRotation();
     ASSERT_TRUE(RunUntil([&page] { return page->playedSteps().size() == 2; }, 10));
@@ -217,8 +228,7 @@
         proxy.objParts.push_back(GameObject::Create(fmt::format("Extra{}", i), page->proxy()->obj2.get()));
     }
     config.ExecuteOrder = "A2";
-    page->OnFinishClick();
-    ASSERT_TRUE(RunUntil([&page] { return page->proxy()->rbCanMove; }, 5));
+    ASSERT_TRUE(RunToFirstStep(*page));
     const Vector3 second = proxy.objParts[1]->transform().localPosition();
     const double started = engine::Time::time();
     ASSERT_TRUE(RunUntil([] { return TimeScale() == game::kFinishSlowScale; }, 1));
@@ -397,8 +407,7 @@
     ASSERT_TRUE(page);
     auto& proxy = *page->proxy();
     ASSERT_TRUE(proxy.hideMat);
-    page->OnFinishClick();
-    ASSERT_TRUE(RunUntil([&page] { return page->proxy()->rbCanMove; }, 5));
+    ASSERT_TRUE(RunToFirstStep(*page));
     RunFor(0.5);
     auto renderer = proxy.combineMesh()->GetComponent<engine::MeshRenderer>();
     EXPECT_EQ(renderer->sharedMaterial(), proxy.hideMat);
@@ -413,20 +422,16 @@
     auto page = Play(1, 3301);
     ASSERT_TRUE(page);
     ASSERT_TRUE(Config(*page).PhysicsMode);
-    page->OnFinishClick();
-    ASSERT_TRUE(RunUntil([&page] { return page->proxy()->rbCanMove; }, 5));
+    ASSERT_TRUE(RunToFirstStep(*page));
     Ref<GameObject> part = Part(*page, 0);
     const Vector3 start = part->transform().localPosition();
     ASSERT_TRUE(RunToResult(*page, 30));
     // The contact reached the block's collision controller, re-armed at the start: it has fired.
     ASSERT_FALSE(page->proxy()->colliderCtr.empty());
     EXPECT_FALSE(page->proxy()->colliderCtr[0]->restTag);
-    auto body = part->GetComponent<engine::Rigidbody>();
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->velocity(), Vector3(0, 0, 0));
-    EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::FreezeAll);
+    ExpectFrozen(*part);
     // It went along its own -x, and no further than the block let it.
-    const Vector3 moved = engine::math::Rotate(glm::inverse(part->transform().localRotation()), part->transform().localPosition() - start);
+    const Vector3 moved = OwnAxisTravel(part->transform().localRotation(), start, part->transform().localPosition());
     EXPECT_LT(moved.x, -0.005f);
     EXPECT_NEAR(moved.y, 0, 1e-3f);
     EXPECT_NEAR(moved.z, 0, 1e-3f);
@@ -454,8 +459,7 @@
     config.ExecuteOrder = "M";
     config.MainParts.WinDirection = {{0, "0,0,0", 1}};
     config.MainParts.VecInfo.ColliderScale = 0.98;
-    page->OnFinishClick();
-    ASSERT_TRUE(RunUntil([&page] { return page->proxy()->rbCanMove; }, 5));
+    ASSERT_TRUE(RunToFirstStep(*page));
     engine::Transform& block = Block(*page);
     // The bodies collide with their colliders scaled as the level asks.
     for (const auto& collider : block.gameObject().GetComponentsInChildren<engine::MeshCollider>(true))
@@ -463,11 +467,9 @@
     const Vector3 start = block.position();
     const engine::Quaternion turn = block.rotation();
     ASSERT_TRUE(RunToResult(*page, 30));
-    auto body = block.gameObject().GetComponent<engine::Rigidbody>();
-    EXPECT_EQ(body->velocity(), Vector3(0, 0, 0));
-    EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::FreezeAll);
+    ExpectFrozen(block.gameObject());
     const std::string direction = page->proxy()->configJson->WinDetail[0].Direction;
-    const Vector3 moved = engine::math::Rotate(glm::inverse(turn), block.position() - start);
+    const Vector3 moved = OwnAxisTravel(turn, start, block.position());
     const Vector3 along = ToolPageMediator::GetDirectionMotion(direction, true);
     EXPECT_GT(glm::dot(moved, along), 0.005f);
     EXPECT_LT(glm::length(moved - along * glm::dot(moved, along)), 1e-3f);
